When building or writing an analyser feed line fails, the per-domain writers pass the failure on without saying which domain's feed it was or which log entry was in hand. A date that is no calendar time, or a full disk, is therefore hard to trace on a host with many domains. For HTTP and FTP lines of both analysers, such a failure should name the kind of feed, the domain, and the entry's date, time, method and path in its trace. It should always arrive as the program's own exception type, with existing messages kept. Query strings, user names and cookies should stay out.

There are four places where a log entry becomes a feed line: processHTTPLogLine and processFTPLogLine, each in LogForWebalizer and in LogForAWStats. All four open the feed of the kind, build the line and write it. None of them does anything when the building or the writing raises, so the exception leaves with whatever trace it had at its origin.

That origin knows little. The AWStats lines take their time from the entry through clock_, and a date that is no calendar time raises from the date conversion, which has no notion of a domain or a feed. A failed write raises "Write to file" or "Can't write to file. Disk full?" from LogFile, which probably does not say whose feed it was either. The writer is the first place on the way up that holds domainName, kind and entry together, so it is the natural place to add them.

The program already has a mechanism for this. rethrowing in support/logging.h runs a body and, on failure, adds a location to the exception before throwing it on. The location may be given as a callable, so that a costly context text is built only when something has failed. That suits these functions well: they run once per accepted entry, and on success I only want to pay for entering a try block.

I considered catching only vexception by hand and calling addLocation. That would leave a std::exception, such as a failed allocation, without any context, and it would be a second version of the standard catch set. With rethrowing, a vexception keeps its own class and message, while any other exception becomes a new vexception carrying its text and the location. A caller can notice that difference, but it is the program's general rule for passing failures on.

For the context text, the easy choice is the whole of entry.line(). I decide against it because a W3C line can carry the query string, the user name and the cookie, and a failure's trace can end up in the event log or on the operator's terminal. Date, time, method and path are enough to find the entry in its log. They also include the two values most likely to be at fault in an AWStats line.

So a small function, entryContext, builds the text from logKindDisplayName, the domain name and four fields read through the writer's own FieldReader. That reader already resolves columns for the line builders, and reading through it on failure needs no new look-up scheme. A value that is empty or missing from the field list shows as "-", using the same feed::valueOr rule as the feeds. Each field therefore keeps its place in the text.

A path can be very long, and a trace entry should remain readable. I cut each value at 200 characters and put "..." after a value that was cut. The comparison is strict, so a path of exactly 200 characters appears whole and without dots, while a path of 250 characters gives its first 200 characters followed by the dots. The start of a path is normally enough to recognise the entry.

Take an AWStats HTTP entry of example.com with date 2016-13-45, time 14:06:00, method GET and path /index.html. Under the present lines the calendar failure passes through processHTTPLogLine untouched, and neither the domain nor the path is attached there. Under the new lines the same exception object also carries the context "HTTP feed of example.com, entry 2016-13-45 14:06:00 GET /index.html" with the function LogForAWStats::processHTTPLogLine.

As a second example, take a Webalizer line of kind 1 for the same domain, with date 2016-12-07, time 14:06:00, method sent and path /pub/a.zip, where the disk is full when the buffer is written. The message stays "Can't write to file. Disk full?". The trace gains "Anonymous FTP feed of example.com, entry 2016-12-07 14:06:00 sent /pub/a.zip" under LogForWebalizer::processFTPLogLine.

In that second case the entry is not to blame, because the buffer holds earlier lines too. The wording therefore only says which entry was in hand and does not call it the cause. I could give building and writing separate contexts, but writeBuiltLine does both and receives a LogFile rather than a kind. Splitting it would need a changed declaration in the header for little gain, since the feed's kind and domain are right in both cases.

Opening the feed stays outside the guarded part. A failure there has nothing to do with the entry, and an invalid kind is refused at that point, so entryContext only ever receives a kind that has a feed. The two HTTP functions currently call openLogFile inside the argument list of writeBuiltLine. I give the result a name first, which keeps the order of opening and then building.

For the FTP functions, the Info message "Add FTP record='%s'" stays between building and writing, with the same text and position. It cannot raise, because logMessage is noexcept, so including it in the guarded body changes nothing. The line_ buffer is still cleared before each build, so whatever a failed build leaves in it does no harm to the next entry.

One thing still has to be checked in the callers: the accounting code may already add a location of its own around these calls. If it does, the trace simply gains one more entry inside that one, because addLocation appends and the outermost entry comes last. Code that reads only the message, or the first trace entry of a vexception, sees what it sees now.

Tests should feed an AWStats writer a record with an impossible date and compare the context of the last trace entry with the full expected text. A record whose field list lacks the method should show "-" in its place, and one with a query string and a cookie should show neither. A path of 200 characters and one of 201 pin the cut. An ordinary entry written after a failed one should still give its usual line, which shows that the writer remains usable.

@@ -5,6 +5,8 @@
  * reaches the buffer in one of two ways: writeLineToLog narrows wide text to bytes, while
  * writeBuiltLine builds ASCII straight into the buffer and falls back to the wide path. At the end
  * of a run the registry closes, stages or discards every writer's feeds, and none of these throws.
+ * A failure to build or write an entry's line names the feed and the entry in its trace
+ * (entryContext).
  */
 #include "webstat/log_for_analyser.h"
 
@@ -16,6 +18,32 @@
 #include "support/text.h"
 #include "traffic/w3c.h"
 #include "webstat/log_file.h"
+
+namespace {
+
+// The most characters of one value that entryContext shows: a path can be very long, and its start
+// is enough to find the entry in its log.
+constexpr size_t kMaxContextValue = 200;
+
+// Names the feed and the entry in hand for the trace of a failure, as in
+// "HTTP feed of example.com, entry 2016-12-07 14:06:00 GET /index.html". A value the entry lacks
+// shows as "-". The query, the user name and the cookie are left out on purpose: a trace may reach
+// the event log and the terminal. `kind` is one that has a feed (0-5).
+std::wstring entryContext(const std::wstring& domainName, int kind, const W3CRecord& entry, feed::FieldReader& fields) {
+  std::wstring context = logKindDisplayName(kind);
+  context += L" feed of ";
+  context += domainName;
+  context += L", entry";
+  for (const feed::Field field : {feed::Date, feed::Time, feed::Method, feed::UriStem}) {
+    const std::wstring_view value = feed::valueOr(fields(entry, field), L"-");
+    context += L' ';
+    context += value.substr(0, kMaxContextValue);
+    if (value.size() > kMaxContextValue) context += L"...";
+  }
+  return context;
+}
+
+}  // namespace
 
 // ---- LogForAnalyser ------------------------------------------------------
 
@@ -142,36 +170,54 @@
 // ---- LogForWebalizer -----------------------------------------------------
 
 void LogForWebalizer::processHTTPLogLine(const VDateTime& time, int kind, const W3CRecord& entry) {
-  // Nine values between literals: each copied from the narrowed line.
-  writeBuiltLine(openLogFile(kind), entry, true, [&](auto& line) { feed::appendWebalizerHttpLine(line, time, entry, fields_); });
+  LogFile& file = openLogFile(kind);
+  rethrowing(
+      [&] { return VLOC(entryContext(domainName, kind, entry, fields_), "LogForWebalizer::processHTTPLogLine"); },
+      [&] {
+        // Nine values between literals: each copied from the narrowed line.
+        writeBuiltLine(file, entry, true, [&](auto& line) { feed::appendWebalizerHttpLine(line, time, entry, fields_); });
+      });
 }
 
 // FTP lines are always built as wide text, logged at Info and then narrowed, so they never use the
 // direct ASCII path.
 void LogForWebalizer::processFTPLogLine(const VDateTime& time, int kind, const W3CRecord& entry, bool isDownload) {
   LogFile& file = openLogFile(kind);
-  line_.clear();
-  feed::appendWebalizerFtpLine(line_, time, kind, entry, isDownload, fields_);
-  logMessage(LogLevel::Info, L"Add FTP record='%s'", line_);
-  writeLineToLog(file, line_);
+  rethrowing(
+      [&] { return VLOC(entryContext(domainName, kind, entry, fields_), "LogForWebalizer::processFTPLogLine"); },
+      [&] {
+        line_.clear();
+        feed::appendWebalizerFtpLine(line_, time, kind, entry, isDownload, fields_);
+        logMessage(LogLevel::Info, L"Add FTP record='%s'", line_);
+        writeLineToLog(file, line_);
+      });
 }
 
 // ---- LogForAWStats -------------------------------------------------------
 
 void LogForAWStats::processHTTPLogLine(const VDateTime&, int kind, const W3CRecord& entry) {
-  // Most of the line in a few runs of columns, each narrowed as it is
-  // appended: narrowing the whole line first would pass over it twice.
-  writeBuiltLine(openLogFile(kind), entry, false, [&](auto& line) { feed::appendAWStatsHttpLine(line, entry, fields_, clock_); });
+  LogFile& file = openLogFile(kind);
+  rethrowing(
+      [&] { return VLOC(entryContext(domainName, kind, entry, fields_), "LogForAWStats::processHTTPLogLine"); },
+      [&] {
+        // Most of the line in a few runs of columns, each narrowed as it is
+        // appended: narrowing the whole line first would pass over it twice.
+        writeBuiltLine(file, entry, false, [&](auto& line) { feed::appendAWStatsHttpLine(line, entry, fields_, clock_); });
+      });
 }
 
 // The time argument is ignored: the AWStats line takes its time from the entry through clock_, and
 // domainName fills a "-" cs-host.
 void LogForAWStats::processFTPLogLine(const VDateTime&, int kind, const W3CRecord& entry, bool) {
   LogFile& file = openLogFile(kind);
-  line_.clear();
-  feed::appendAWStatsFtpLine(line_, entry, fields_, clock_, domainName);
-  logMessage(LogLevel::Info, L"Add FTP record='%s'", line_);
-  writeLineToLog(file, line_);
+  rethrowing(
+      [&] { return VLOC(entryContext(domainName, kind, entry, fields_), "LogForAWStats::processFTPLogLine"); },
+      [&] {
+        line_.clear();
+        feed::appendAWStatsFtpLine(line_, entry, fields_, clock_, domainName);
+        logMessage(LogLevel::Info, L"Add FTP record='%s'", line_);
+        writeLineToLog(file, line_);
+      });
 }
 
 // ---- AnalyserRegistry ----------------------------------------------------
